The motion benchmark presents failed measurements as results. When our render or the ffmpeg one exits with an error, it still prints a speed ratio computed from the failed run. When the perspective filter stops partway, the time spent so far is still divided by the full frame count, so the filter looks faster than it is. When the filter graph cannot be built or the encoding test fails, the table shows -1.00 ms and the program can still exit with 0. A failed render should give no ratio, a failed perspective or encoding measurement should be shown as failed, and either should make the exit status non-zero.

The benchmark exists to compare numbers, so a number that comes from a failure is worse than no number at all. The ratio is printed unconditionally from `theirs.seconds / ours.seconds` and the matching CPU times, whatever the two exit statuses are. The exit status does appear at the end of each render's own line, but the ratio below it looks like any other result.

A machine without ffmpeg shows this clearly. `RunChild` exits the child with 127 when `execvp` fails, which takes almost no time. Suppose that child takes 0.02 s and our render takes 4 s: the present line says that ours is 0.0x faster, as if ffmpeg had won by a wide margin. If our own render dies early instead, the ratio becomes absurdly flattering. With the new condition, both cases print that there is no ratio because a render failed. `Run` already has `Ok()`, which is true only for status 0, so I use that for the ratio and for the final return value.

`PerspectiveMs` has a subtler version of the same problem. Its loop breaks when `av_buffersrc_add_frame` fails, but the code after the loop still computes `Since(start) / frames`. If the first of 125 frames is refused, the result is a tiny elapsed time divided by 125, which prints as about 0.00 ms. A filter that accepts frames but returns an error from `av_buffersink_get_frame` is also timed as if it had worked, because that error simply ends the inner loop.

I therefore count the frames that come out of the sink, and set `ms` only when that count equals `frames`. Checking only the result of the add call would be shorter, but it would miss a filter that takes its input and produces nothing. The count covers both failures with one condition. It relies on the perspective filter giving one picture for each picture it receives, without holding any back. That is how a filter working on single frames should behave, and the sink is drained after every input. For a successful run, the elapsed time is still divided by the same `frames`, and the increment costs nothing measurable next to a 1080p frame.

The break also leaves the loop before `av_frame_free(&in)`, so the cloned frame leaks when the source refuses it. Since I have to touch that branch anyway, I store whether the frame was accepted, free it, and then break. Freeing after a successful add remains correct, because the present code already does so.

Both helpers use -1 for a failure, but `main` passes the value straight to `%6.2f`. A graph that does not configure is therefore printed as -1.00 ms, and so is an encoding test that fails, followed by a file size that means nothing. The final return looks only at the two render statuses, so a script sees success. I considered exiting at the first failed measurement, but the remaining rows are independent and still useful. Printing "failed" in the value's column and remembering it in a `measured` flag keeps the rest of the table. The flag then joins the two render statuses in the exit code.

Testing for `ms >= 0` is safe because elapsed time from a steady clock cannot be negative, so even an implausibly fast measurement counts as valid. I keep -1 as the signal rather than switching to an optional, since both functions already return it and `main` is probably their only reader. The comment above `EncodeMs` does not mention that value, so it should say so now that the caller depends on it. The labels and number formats of successful rows stay as they are, so output from a good run reads the same.

No unit test fits a program of this kind naturally, but the behaviour is easy to check by hand. Running it with ffmpeg absent from the path should print the no-ratio line and exit with 1. Breaking the perspective options should show "failed" in that row, still print both encoding rows, and also exit with 1. A healthy run should print the ratio and every time, and exit with 0.

@@ -254,15 +254,21 @@
         avfilter_graph_config(graph, nullptr) >= 0) {
         const auto start = std::chrono::steady_clock::now();
         AVFrame* out = av_frame_alloc();
+        int drawn = 0;
         for (int f = 0; f < frames; ++f) {
             AVFrame* in = av_frame_clone(still);
             in->pts = f;
-            if (av_buffersrc_add_frame(source, in) < 0) break;
+            const bool added = av_buffersrc_add_frame(source, in) >= 0;
             av_frame_free(&in);
-            while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
+            if (!added) break;
+            while (av_buffersink_get_frame(sink, out) >= 0) {
+                ++drawn;
+                av_frame_unref(out);
+            }
         }
         av_frame_free(&out);
-        ms = Since(start) / frames;
+        // A time only when every frame came out; else -1, as for a graph that fails.
+        if (drawn == frames) ms = Since(start) / frames;
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
@@ -271,7 +277,8 @@
 }
 
 // Milliseconds per frame of encoding and writing our moving frames with
-// MPEG-4 at quantiser 4 on `threads` encoder threads, and the file's size.
+// MPEG-4 at quantiser 4 on `threads` encoder threads, and the file's size;
+// -1 when the file could not be opened or written.
 double EncodeMs(const AVFrame* working, const QString& dir, int frames, int threads,
                 double* megabytes) {
     vm::RenderJob job = MotionJob(dir);
@@ -319,8 +326,12 @@
                 ours.cpuSeconds, ours.maxRssKb / 1024.0, ours.status);
     std::printf("ffmpeg: %6.2f s wall, %6.2f s CPU, peak memory %4.0f MB (exit %d)\n",
                 theirs.seconds, theirs.cpuSeconds, theirs.maxRssKb / 1024.0, theirs.status);
-    std::printf("ratio:  ours is %.1fx faster (wall), %.1fx less CPU\n",
-                theirs.seconds / ours.seconds, theirs.cpuSeconds / ours.cpuSeconds);
+    // A render that failed took no time worth comparing.
+    if (ours.Ok() && theirs.Ok())
+        std::printf("ratio:  ours is %.1fx faster (wall), %.1fx less CPU\n",
+                    theirs.seconds / ours.seconds, theirs.cpuSeconds / ours.cpuSeconds);
+    else
+        std::printf("ratio:  none, a render failed\n");
 
     // Where our time goes, per 1080p frame.
     vm::RenderResult result;
@@ -340,16 +351,27 @@
                 ResampleMs(working.get(), 1, frames));
     std::printf("  our resampler, 2 threads:           %6.2f ms\n",
                 ResampleMs(working.get(), 2, frames));
-    std::printf("  libavfilter perspective (bicubic):  %6.2f ms\n",
-                PerspectiveMs(still.get(), frames));
+    bool measured = true;  // no measurement below failed
+    const double perspective = PerspectiveMs(still.get(), frames);
+    if (perspective >= 0) {
+        std::printf("  libavfilter perspective (bicubic):  %6.2f ms\n", perspective);
+    } else {
+        std::printf("  libavfilter perspective (bicubic):  failed\n");
+        measured = false;
+    }
     for (int threads : {1, 2}) {
         double megabytes = 0;
         const double ms = EncodeMs(working.get(), dir, frames, threads, &megabytes);
-        std::printf("  MPEG-4 q4 encoding, %d thread%s:      %6.2f ms (%.1f MB)\n", threads,
-                    threads == 1 ? " " : "s", ms, megabytes);
+        std::printf("  MPEG-4 q4 encoding, %d thread%s:      ", threads, threads == 1 ? " " : "s");
+        if (ms >= 0) {
+            std::printf("%6.2f ms (%.1f MB)\n", ms, megabytes);
+        } else {
+            std::printf("failed\n");
+            measured = false;
+        }
     }
     // The machine may be shared: wall times are only fair when it is idle.
     double load[1] = {};
     if (getloadavg(load, 1) == 1) std::printf("load average during the run: %.1f\n", load[0]);
-    return ours.status == 0 && theirs.status == 0 ? 0 : 1;
-}
+    return ours.Ok() && theirs.Ok() && measured ? 0 : 1;
+}
